The set of aggregate element types is spelled out several times in the descriptor table code: as separate slot variables, as table entries, as cases in the slot lookup and as the descriptors put in on first use. Nothing ties these together, so a type missed in one place, or paired with the wrong slot, still compiles and only fails at run time. Please have one place say which types have a writable slot and which descriptor fills it, with slot storage, lookup and first-use filling following from it. Callers should notice no difference.

The aggregate types differ from the rest of the table in one way: their entries lead to writable slots that receive a container's descriptor on first use. At present that fact is written down four times. There are six separate variables from gChoiceArrayItemAttr to gChoiceArrayAttr, six entries in the table that take their addresses, six cases in aggregateSlot that take the same addresses again, and six descriptor addresses in the loop of installAggregates.

These copies have to agree, and only a comment says so. The comment above aggregateSlot asks that the cases match the slot entries of the table, but the compiler cannot check that. If a case returned &gListAttr for TABLE, the code would still build. Installing the TABLE descriptor would then overwrite the LIST slot, and the TABLE entry would keep pointing at a slot that is still zeroed.

Leaving a type out has similar results. Without its descriptor in the loop of installAggregates, a slot stays zeroed, so the first container that calls through it finds a null function pointer. Without its case in aggregateSlot, the lookup returns null and the installation cannot store the descriptor. Neither mistake shows up at compile time, and each is far from the line that would have to be corrected.

I want one list that pairs each aggregate type with its container's descriptor, and I want the other pieces derived from it. That list is kAggregates, a constexpr array of a small struct that holds d_elemEnum and d_descriptor. The slots become one array, gAggregateSlots, whose length is std::size(kAggregates), so slot i belongs to pair i and the number of slots cannot drift from the number of types.

aggregateSlot then becomes a search through kAggregates that returns the address of the slot at the same index, or null when the type is not in the list. I make it constexpr so that the table can call it in its own initializer. The table is constinit, so its entries have to be constant expressions. The address of an element of a static array is one, even though the slot contents are writable. The search reads only kAggregates, which is constexpr, and never reads a slot.

This is also why I keep the type list and the slots in two arrays. A single array of structs holding type, source descriptor and writable slot looks tidier at first. However, it would have to be non-const, and a constant expression may not read the type field of a mutable object, so the table initializer could not search it. With two arrays, the constant part stays readable at compile time and only the slots are mutable.

I considered generating the whole table from a list as well, but I leave it written out. Most entries are scalar and array descriptors with no slot, and the comment above the table explains the ordering rule by position. Only the six aggregate entries change, and each now names its type, as in aggregateSlot(fndm_ElemType::ROW). That also makes the position easier to check by eye than a variable name did.

Take CHOICE_ARRAY, type 31, as an example. Today the table's last entry is &gChoiceArrayAttr, and the switch returns the same address from its own case. Under the new lines both come from aggregateSlot(31), which matches the last pair in kAggregates, at index 5, and returns &gAggregateSlots[5]. For CHAR, type 0, the switch falls to default and returns null today. The search finds no match among the six pairs and returns null too, so a scalar descriptor still has no slot to be stored in.

installAggregates keeps its shape. It loops over kAggregates and passes each d_descriptor to storeAggregate in the same order as now. I keep going through storeAggregate instead of copying by index, because it finds the slot from the descriptor's own d_elemEnum. A pair whose type and descriptor disagree is therefore not silently accepted under the listed type. The reason for not calling installAggregate there still applies, so that comment stays.

The comment on linking does need to change. Today the loop itself names the containers' descriptors, and that reference is what links the containers into a program that can reach a slot. After the change the names stand in kAggregates, which the loop goes through, so the effect remains but the wording should point there. The note that nothing reaches the slots before first use moves to the slot array. The only new headers are cstddef and iterator, for std::size_t and std::size.

One new mistake becomes possible. If somebody writes a table entry with aggregateSlot and a type that is missing from kAggregates, the entry is a null pointer, and the code still compiles. I accept that, because a null entry fails on its first use, whereas a mismatched variable could quietly hand out another type's descriptor. The search also visits at most six pairs. It runs at compile time for the table, and otherwise only when a descriptor is stored, so its cost does not matter.

Callers index lookupTable by type, and tests lend a slot a descriptor through installAggregate and then put the original back. Each aggregate type still has one slot with a fixed address, so pointers taken from the table earlier keep seeing a replacement. A test should walk the aggregate types and check that each table entry reports its own d_elemEnum, which would catch both a null entry and a swapped one. It should also replace one slot, check that the entry's address is unchanged while its contents are new, and check that the neighbouring slots are untouched. Finally, installing a scalar descriptor must still be refused.

@@ -7,6 +7,9 @@
  * descriptor.
  */
 #include "kqoapi/groups/fnd/fndm_elemattr.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kqoapi/groups/fnd/fndm_arrayattr.h"
 #include "kqoapi/groups/fnd/fndm_choicearrayattr.h"
@@ -21,22 +24,42 @@
 namespace OstraneLP {
 namespace {
 
-// The aggregate slots take their containers' descriptors on first use of
+// The types whose table entries are writable slots, each with its container's descriptor. The
+// slots, aggregateSlot and installAggregates all follow this list.
+struct AggregateType {
+    int d_elemEnum;
+    const fndm_ElemAttr* d_descriptor;
+};
+
+constexpr AggregateType kAggregates[] = {
+    {fndm_ElemType::CHOICE_ARRAY_ITEM, &fndm_ChoiceAttr::CHOICE_ARRAY_ITEM_ATTR},
+    {fndm_ElemType::ROW, &fndm_RowAttr::ROW_ATTR},
+    {fndm_ElemType::LIST, &fndm_ListAttr::LIST_ATTR},
+    {fndm_ElemType::TABLE, &fndm_TableAttr::TABLE_ATTR},
+    {fndm_ElemType::CHOICE, &fndm_ChoiceAttr::CHOICE_ATTR},
+    {fndm_ElemType::CHOICE_ARRAY, &fndm_ChoiceArrayAttr::CHOICE_ARRAY_ATTR},
+};
+
+// Slot i belongs to kAggregates[i]. The slots take their containers' descriptors on first use of
 // the table (installAggregates); until then nothing can reach them.
-constinit fndm_ElemAttr gChoiceArrayItemAttr = {};
-constinit fndm_ElemAttr gRowAttr = {};
-constinit fndm_ElemAttr gListAttr = {};
-constinit fndm_ElemAttr gTableAttr = {};
-constinit fndm_ElemAttr gChoiceAttr = {};
-constinit fndm_ElemAttr gChoiceArrayAttr = {};
+constinit fndm_ElemAttr gAggregateSlots[std::size(kAggregates)] = {};
+
+// The table takes its slot entries from here at compile time. It gives only const access, so
+// writes find their slot here too. Null means that the type has no slot.
+constexpr fndm_ElemAttr* aggregateSlot(int type) {
+    for (std::size_t i = 0; i < std::size(kAggregates); ++i) {
+        if (kAggregates[i].d_elemEnum == type) return &gAggregateSlots[i];
+    }
+    return nullptr;
+}
 
 // The position is the type number plus 3: CHOICE_ARRAY_ITEM (-3) is entry 0, CHAR (0) is entry 3
 // and CHOICE_ARRAY (31) is entry 34. Entries must stay in type order, because a misplaced one
 // still compiles and gives its neighbour's descriptor.
 constinit const fndm_ElemAttr* const
     kTable[fndm_ElemType::NUM_PSEUDO_TYPES + fndm_ElemType::NUM_TYPES] = {
-        &gChoiceArrayItemAttr,
-        &gRowAttr,
+        aggregateSlot(fndm_ElemType::CHOICE_ARRAY_ITEM),
+        aggregateSlot(fndm_ElemType::ROW),
         &fndm_ScalarAttr::VOID_ATTR,
         &fndm_ScalarAttr::CHAR_ATTR,
         &fndm_ScalarAttr::SHORT_ATTR,
@@ -58,8 +81,8 @@
         &fndm_ArrayAttr::DATETIME_ARRAY_ATTR,
         &fndm_ArrayAttr::DATE_ARRAY_ATTR,
         &fndm_ArrayAttr::TIME_ARRAY_ATTR,
-        &gListAttr,
-        &gTableAttr,
+        aggregateSlot(fndm_ElemType::LIST),
+        aggregateSlot(fndm_ElemType::TABLE),
         &fndm_ScalarAttr::BOOL_ATTR,
         &fndm_ScalarAttr::DATETIMETZ_ATTR,
         &fndm_ScalarAttr::DATETZ_ATTR,
@@ -68,30 +91,9 @@
         &fndm_ArrayAttr::DATETIMETZ_ARRAY_ATTR,
         &fndm_ArrayAttr::DATETZ_ARRAY_ATTR,
         &fndm_ArrayAttr::TIMETZ_ARRAY_ATTR,
-        &gChoiceAttr,
-        &gChoiceArrayAttr,
+        aggregateSlot(fndm_ElemType::CHOICE),
+        aggregateSlot(fndm_ElemType::CHOICE_ARRAY),
 };
-
-// The table gives only const access, so writes find their slot here. The cases must match the slot
-// entries of the table; null means that the type has no slot.
-fndm_ElemAttr* aggregateSlot(int type) {
-    switch (type) {
-        case fndm_ElemType::CHOICE_ARRAY_ITEM:
-            return &gChoiceArrayItemAttr;
-        case fndm_ElemType::ROW:
-            return &gRowAttr;
-        case fndm_ElemType::LIST:
-            return &gListAttr;
-        case fndm_ElemType::TABLE:
-            return &gTableAttr;
-        case fndm_ElemType::CHOICE:
-            return &gChoiceAttr;
-        case fndm_ElemType::CHOICE_ARRAY:
-            return &gChoiceArrayAttr;
-        default:
-            return nullptr;
-    }
-}
 
 void storeAggregate(const fndm_ElemAttr& descriptor) {
     fndm_ElemAttr* slot = aggregateSlot(descriptor.d_elemEnum);
@@ -100,17 +102,14 @@
     *slot = descriptor;
 }
 
-// Done once, by the first caller of the table in any thread. Referring to the
-// containers' descriptors here also links the containers into every program
-// that can reach an aggregate slot.
+// Done once, by the first caller of the table in any thread. Going through
+// kAggregates, which names the containers' descriptors, also links the
+// containers into every program that can reach an aggregate slot.
 bool installAggregates() {
-    for (const fndm_ElemAttr* descriptor :
-         {&fndm_ChoiceAttr::CHOICE_ARRAY_ITEM_ATTR, &fndm_RowAttr::ROW_ATTR,
-          &fndm_ListAttr::LIST_ATTR, &fndm_TableAttr::TABLE_ATTR, &fndm_ChoiceAttr::CHOICE_ATTR,
-          &fndm_ChoiceArrayAttr::CHOICE_ARRAY_ATTR}) {
+    for (const AggregateType& aggregate : kAggregates) {
         // This calls storeAggregate and not installAggregate, which would enter
         // ensureAggregatesInstalled again while its static is still being initialized.
-        storeAggregate(*descriptor);
+        storeAggregate(*aggregate.d_descriptor);
     }
     // The result exists only so that the call can initialize a static variable.
     return true;
